The layers screen tests assume that the player's dump contains the values they check. If an element's state has no target, or the dump lacks the current screen, the screen's Key or the Filter of Fx, the lookup is undefined behaviour and can abort the whole test program instead of failing one check. A frame that was never saved isn't reported as such either. Each of these gaps should fail the test it belongs to, with a message naming what is missing. Runs with complete output must pass exactly as they do today.

The tests read the player's dump through references to const JSON, because `PlayerRun run` is declared const and `DumpElement` returns a pointer to const. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it doesn't, the library's assertion fires when assertions are enabled, and otherwise the behaviour is undefined. A non-const object would insert a null instead, so `(*e)["state"]["target"]` looks more harmless than it is.

`TargetOf` shows that absence was meant to be handled. It returns "missing" when the element isn't found or has no `state`, but it stops one level short and never checks for `target`. Take an element `{"props": {"Id": "Wave"}, "state": {}}`. Today `contains("state")` is true, so the function goes on to index an empty const object with "target", and the run either aborts or reads garbage. With the check in place it returns the text "no state.target in Wave". That differs from `[240, 180]`, so the expectation fails and prints the reason.

The same unchecked indexing appears in the tests themselves, in the comparison of `current_screen` with the screen's `Key` and in the check of `Filter` on `Fx`. The filter is the more worrying of the two. If the dump leaves out properties that still have their default value, which I would have to check, a button that stopped working could produce an `Fx` without `Filter`. That is exactly the failure this test exists to report, and it should say so rather than crash.

I want a single small lookup that returns a pointer to the value, or nullptr when some part of the path is absent. A JSON pointer such as "/state/target" suits this, because `contains` accepts one and returns false for a missing key at either level, and also when `state` is null or a plain value. After that, `at` with the same pointer is safe. The library's `contains` overload for JSON pointers is not in very old releases, but the bundled version is probably recent enough.

Extending the "missing" text to every lookup would be shorter, but it is wrong for the screen comparison. If both `current_screen` and `Key` were absent, both sides would be "missing" and the expectation would pass. With a pointer, each side can be asserted separately before the values are compared. Using `at` on its own would also avoid the undefined behaviour, but it throws, so the test would end with a library exception instead of a message written for this check.

`TargetOf` still has to return a JSON value, because its result is compared with arrays and with nullptr. The important edge case is `Snap`, which is expected to be null before its button is pressed. A `target` that is present and null must still come back as null, while an absent `target` must not look like null, or the check would pass for the wrong reason. Returning a string in the absent case keeps the two apart, and a separate text for a missing element shows which level failed.

The saved frame has a similar gap. `PlayDemo` checks the exit status with a non-fatal expectation, so a test carries on after a failed run. `ExpectMatchesReference` then reads the shot without checking that it exists, and in the mode that rewrites references it copies the file, which throws if the file isn't there. Asserting that the shot exists just before the comparison, with the player's log in the message, reports the actual cause.

The existing expectations pin down the normal path: the sizes `[480, 360]` and `[240, 180]`, the null `Snap`, the matching screen key, "flSharpen" and the reference frame all keep their values. A complete dump takes the same comparisons as before and gives the same results. For an `Fx` whose `props` hold only `Id`, the present check indexes a missing key, whereas the new one stops at a fatal assertion saying that `Fx` has no `Filter`. Stopping there is acceptable, since the test has already failed and `ASSERT_NE(fx, nullptr)` behaves the same way.

@@ -18,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The value at path (a JSON pointer such as "/state/target") below node, or nullptr when any
+// part of the path is absent. The dumps are const, where operator[] needs the key to exist.
+const nlohmann::json* ValueAt(const nlohmann::json& node, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return node.contains(pointer) ? &node.at(pointer) : nullptr;
+}
+
+// The render target the dump gives for the element: its size, or null while it has none. When
+// the dump lacks the element or the value, a text saying so, which equals neither.
 nlohmann::json TargetOf(const nlohmann::json& dump, std::string_view id) {
     const nlohmann::json* e = DumpElement(dump, id);
-    if (e == nullptr || !e->contains("state")) {
-        return "missing";
+    if (e == nullptr) {
+        return "no element " + std::string(id);
     }
-    return (*e)["state"]["target"];
+    const nlohmann::json* target = ValueAt(*e, "/state/target");
+    if (target == nullptr) {
+        return "no state.target in " + std::string(id);
+    }
+    return *target;
 }
 
 class DemoLayers : public ::testing::Test {
@@ -41,7 +54,12 @@
     ASSERT_TRUE(run.dump.is_object()) << run.log;
     const nlohmann::json* screen = DumpElement(run.dump, "Layers");
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(run.dump["runtime"]["current_screen"], (*screen)["props"]["Key"]);
+    // Checked one by one: two absent values must not pass as equal.
+    const nlohmann::json* current = ValueAt(run.dump, "/runtime/current_screen");
+    ASSERT_NE(current, nullptr) << "the dump has no runtime.current_screen";
+    const nlohmann::json* key = ValueAt(*screen, "/props/Key");
+    ASSERT_NE(key, nullptr) << "Layers has no Key in the dump";
+    EXPECT_EQ(*current, *key);
     EXPECT_EQ(TargetOf(run.dump, "SpotMask"), nlohmann::json::array({480, 360}));
     EXPECT_EQ(TargetOf(run.dump, "Spotlight"), nlohmann::json::array({480, 360}));
     EXPECT_EQ(TargetOf(run.dump, "Wave"), nlohmann::json::array({240, 180}));
@@ -59,9 +77,12 @@
     ASSERT_TRUE(run.dump.is_object()) << run.log;
     const nlohmann::json* fx = DumpElement(run.dump, "Fx");
     ASSERT_NE(fx, nullptr);
-    EXPECT_EQ((*fx)["props"]["Filter"], "flSharpen");
+    const nlohmann::json* filter = ValueAt(*fx, "/props/Filter");
+    ASSERT_NE(filter, nullptr) << "Fx has no Filter in the dump";
+    EXPECT_EQ(*filter, "flSharpen");
     EXPECT_EQ(TargetOf(run.dump, "Snap"), nlohmann::json::array({240, 180}));
     EXPECT_EQ(run.log.find("script:"), std::string::npos) << run.log;
+    ASSERT_TRUE(fs::exists(shot)) << "the player saved no frame at " << shot << "\n" << run.log;
     // The spotlight round the mouse, the waving stripes, the sharpened and the grey copies.
     ExpectMatchesReference(shot, "layers.png");
 }
